People can edit the registry file by hand, but a section header only counts when it spells the key's path exactly. A header with doubled or trailing backslashes, or one that starts with HKEY_CURRENT_USER, holds values that the program does not find. Spare backslashes can also leave a parent key that cannot be deleted although it lists no sub-keys. Such headers should name the same key as the plain path when keys are looked up, listed, changed or deleted, and key arguments should follow the same rule. Existing headers should keep their spelling when a value is changed.

The registry is flat INI text in which a key is a section named by its path. At present `norm` cleans only the key that a caller passes in: it trims blanks and strips backslashes from both ends. The section names that come back from `Sections()` are compared raw. The two sides of each comparison therefore follow different rules, and a header typed slightly differently from the plain path does not match it.

Take a file whose header is `[SOFTWARE\\Demo\\Main]`, with the backslashes doubled as in a C string, and with `Width=dword:0000001e` below it. `QueryValue` with the key `SOFTWARE\Demo\Main` asks for a section of exactly that name, finds none and returns `nullopt`. `KeyExists` for the same key returns false, because the raw name is neither equal to the path nor below it. The value 30 is in the file, but the program acts as if it were absent.

The parent shows a worse effect. For the key `SOFTWARE`, `below` is true, since the raw name starts with `SOFTWARE\`. `SubKeys` then cuts off nine characters and takes the text before the next backslash, which is empty, so the child is skipped. `DeleteKey` uses the same `below` test and refuses, because it sees a sub-key. The key thus has a sub-key that blocks deletion but is not listed.

That combination matters to the settings code, which tries `DeleteKey`, goes through `SubKeys` until the list is empty, and then calls `DeleteKey` again. With such a header the list is empty from the start and the last call still fails. A header with a trailing backslash, such as `[SOFTWARE\Demo\]`, does the same to `SOFTWARE\Demo`: the section counts as below its own key.

The third spelling is the root name. Callers have a constant `HKEY_CURRENT_USER`, and registry paths are commonly written with that name in front, so `[HKEY_CURRENT_USER\SOFTWARE\Demo]` is a natural thing to type. Today it is a separate tree whose top key is called `HKEY_CURRENT_USER`. As there is only one root here, the prefix carries no information and can safely be dropped.

I put the rule into `norm` and apply it to both sides. It splits the trimmed path at backslashes, skips empty parts, drops leading root names while something follows them, and joins the rest. I use a loop for the root name so that normalising a path twice gives the same result as doing it once. That matters because `CreateKey` can write a normalised path as a header, and that header is normalised again when it is read.

The alternative is to rewrite odd headers into the plain form at load time or on the next save. I decide against it, because the INI layer promises to leave every line it does not change exactly as it was, and a person who edits the file expects to find their own header again. Rewriting would also have to merge two sections when both spellings are present. Matching by normalised name while keeping the raw name for access avoids both problems.

Access by raw name needs a small lookup, so `spellings` returns the sections whose normalised name equals the key, in file order and as the file writes them. One key can now have several sections, for instance `[SOFTWARE\Demo]` and `[HKEY_CURRENT_USER\SOFTWARE\Demo]`. `home` settles which of them counts for a given value: the first one that holds the value, otherwise the first one that names the key, otherwise the plain path.

`QueryValue` and `SetValue` both go through `home`, so a write lands where the next read looks. If `Width` stands only in the second section, `SetValue` replaces it there and does not put a second `Width` in the first. If no section names the key, `home` returns the normalised path and the section is made under that name, as happens today. In the first example, `QueryValue` now returns 30 for `Width`, and setting it to 40 changes the entry under the doubled header.

Deletion must cover all the spellings. If `DeleteValue` removed only the first `Width`, a `Width` in a later section would come to light on the next read, so it removes the value from each section that names the key and succeeds when at least one held it. `DeleteKey` likewise removes all sections of the key. It still refuses when a sub-key exists, now judged by normalised names, and still returns false when no section names the key.

`DeleteKey` also keeps the parent as a key of its own by adding a section for it. With raw matching that would add a plain `[SOFTWARE]` next to an existing `[HKEY_CURRENT_USER\SOFTWARE\]`, which is harmless but untidy. I therefore add the parent only when `spellings` finds no section for it. These checks stay inside the callback and work on the `ini` passed to it, so running the callback twice remains safe.

`KeyExists` and `SubKeys` only need to normalise each section before comparing. In the first example, `SubKeys` for `SOFTWARE` now returns `Demo`, and for `SOFTWARE\Demo` it returns `Main`. Since a normalised path has no empty parts, a child name can no longer be empty, and the test for that has no purpose any more. The comparison for repeats stays, and it now also merges children that come from different spellings.

A few results change at the edges. `SubKeys` with an empty key used to return `A` for a raw header `[\A]` and now returns nothing, because no normalised path starts with a backslash. A path that is only `HKEY_CURRENT_USER` stays as it is, but sections under that prefix no longer count as its children. A key passed with doubled backslashes or the root name now creates the plain section. I expect no caller to depend on these, because they probably pass plain paths. For a file that has only plain headers and plain arguments, the comparisons give the same answers as before.

A test should write a file with a doubled, a trailing-backslash and a root-prefixed header, and check that `KeyExists`, `QueryValue` and `SubKeys` answer for the plain path. It should then set a value and check that the header bytes are unchanged and that no second section appears. A file with the same value under two spellings should pin down that the first one is read and that `DeleteValue` leaves neither. Finally, deleting `SOFTWARE\Demo` under a trailing-backslash header should succeed and leave `SOFTWARE` as a key.

@@ -4,6 +4,10 @@
  * changes go through update(), which saves only when the callback returns true. IniText::Update
  * may run a callback twice, on a trial copy and again under the lock, so a callback must not rely
  * on running once.
+ *
+ * The file may be edited by hand, so a header can spell a path with spare backslashes or with the
+ * root's name in front. Section names are therefore compared through norm(), while the text is read
+ * and changed under the name that stands in the file, so a header keeps its spelling.
  */
 #include "platform/os/Registry.h"
 
@@ -16,17 +20,40 @@
 namespace Registry {
 namespace {
 
+bool same(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The plain path of a key: "\A\\B\" and "HKEY_CURRENT_USER\A\B" both give "A\B". There is only the
+// one root, so its name in front says nothing; standing alone it is left as it is. The loop makes
+// a second norm() change nothing, which a path that is written and read again relies on.
 QString norm(const QString& key) {
-    QString k = key.trimmed();
-    while (k.startsWith(QLatin1Char('\\'))) k.remove(0, 1);
-    while (k.endsWith(QLatin1Char('\\'))) k.chop(1);
-    return k;
-}
-
-bool same(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+    QStringList parts = key.trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    while (parts.size() > 1 && same(parts.first(), QStringLiteral("HKEY_CURRENT_USER")))
+        parts.removeFirst();
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Both paths must come from norm().
 // The added backslash keeps "A\Bc" from counting as below "A\B"; a key is not below itself either.
 bool below(const QString& section, const QString& key) {
     return section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The sections that name the key k, in file order and as the file spells them. Empty when the key
+// is missing or is known only from its sub-keys.
+QStringList spellings(const IniText& ini, const QString& k) {
+    QStringList found;
+    for (const QString& s : ini.Sections())
+        if (same(norm(s), k)) found << s;
+    return found;
+}
+
+// The section where a value of the key k is read and written: the first that holds the value, else
+// the first that names the key, else the plain path, under which a new section is made.
+QString home(const IniText& ini, const QString& k, const QString& name) {
+    const QStringList found = spellings(ini, k);
+    for (const QString& s : found)
+        if (ini.Value(s, name)) return s;
+    return found.isEmpty() ? k : found.first();
 }
 
 IniText load() { return IniText::Load(FilePath()); }
@@ -108,8 +135,10 @@
 bool KeyExists(const QString& key) {
     const QString k = norm(key);
     if (k.isEmpty()) return false;
-    for (const QString& s : load().Sections())
-        if (same(s, k) || below(s, k)) return true;
+    for (const QString& s : load().Sections()) {
+        const QString path = norm(s);
+        if (same(path, k) || below(path, k)) return true;
+    }
     return false;
 }
 
@@ -125,7 +154,8 @@
 }
 
 std::optional<Value> QueryValue(const QString& key, const QString& name) {
-    const auto raw = load().Value(norm(key), name);
+    const IniText ini = load();
+    const auto raw = ini.Value(home(ini, norm(key), name), name);
     if (!raw) return std::nullopt;
     return decode(*raw);
 }
@@ -134,12 +164,21 @@
     const QString k = norm(key);
     // Type::Other is refused because encode() would write it as text.
     if (k.isEmpty() || value.type == Type::Other) return false;
-    return update([&](IniText& ini) { return ini.SetValue(k, name, encode(value)); });
+    return update([&](IniText& ini) {
+        // The same section that QueryValue reads, so the new value is the one found next time.
+        return ini.SetValue(home(ini, k, name), name, encode(value));
+    });
 }
 
 bool DeleteValue(const QString& key, const QString& name) {
     const QString k = norm(key);
-    return update([&](IniText& ini) { return ini.RemoveKey(k, name); });
+    return update([&](IniText& ini) {
+        // Removed under every spelling, or a later section would bring an old value to light.
+        bool removed = false;
+        for (const QString& s : spellings(ini, k))
+            if (ini.RemoveKey(s, name)) removed = true;
+        return removed;
+    });
 }
 
 bool DeleteKey(const QString& key) {
@@ -148,12 +187,17 @@
     return update([&](IniText& ini) {
         // Looked up inside the callback, so the test sees the same text that is then saved.
         for (const QString& s : ini.Sections())
-            if (below(s, k)) return false;
-        if (!ini.RemoveSection(k)) return false;
+            if (below(norm(s), k)) return false;
+        const QStringList found = spellings(ini, k);
+        if (found.isEmpty()) return false;
+        // Every spelling goes, or the key would still exist under the one that is left.
+        for (const QString& s : found)
+            if (!ini.RemoveSection(s)) return false;
         // The parent stays a key of its own, as it would in a registry, even when this was its only child.
         const qsizetype cut = k.lastIndexOf(QLatin1Char('\\'));
-        // "A\B" has cut 1 and keeps "A"; a top-level key has cut -1 and no parent to keep.
-        if (cut > 0) ini.AddSection(k.left(cut));
+        // "A\B" has cut 1 and keeps "A"; a top-level key has cut -1 and no parent to keep. A parent
+        // that has a section in any spelling needs no second one.
+        if (cut > 0 && spellings(ini, k.left(cut)).isEmpty()) ini.AddSection(k.left(cut));
         return true;
     });
 }
@@ -162,13 +206,14 @@
     const QString k = norm(key);
     QStringList names;
     for (const QString& s : load().Sections()) {
-        if (!below(s, k)) continue;
+        const QString path = norm(s);
+        if (!below(path, k)) continue;
         // For key "A", section "A\B\C" leaves "B\C" and so the child "B"; a section "A\B" gives
-        // "B" again, hence the search for repeats.
-        const QString child = s.mid(k.size() + 1).section(QLatin1Char('\\'), 0, 0);
+        // "B" again, hence the search for repeats. norm() leaves no empty part, so a child has a name.
+        const QString child = path.mid(k.size() + 1).section(QLatin1Char('\\'), 0, 0);
         bool seen = false;
         for (const QString& n : names) seen = seen || same(n, child);
-        if (!seen && !child.isEmpty()) names << child;
+        if (!seen) names << child;
     }
     return names;
 }
